The log tests check the bytes left on the disk but hardly check what the program is told about the log. The judgement of a sound log is compared with itself, so it can never fail. Nothing asserts whether the files need mending, whether a recovery applied a record, or whether the log has grown past its size. Please pin these answers down in the tests. Also cover the separate steps of one change, several saves adding up in one log and outliving a power cut, and a change made right after the log is settled.

The weakness that stands out is in the loop over the sound and unsound logs. It compares `state` with `c.why.empty() ? state : LogState::kBad`. When a case expects no reason, the right-hand side is `state` itself, so the check holds whatever `ExamineLog` answered. Half of the judgement is therefore untested, and it is the half that matters for a healthy log.

An example makes this concrete. Take the case of a whole record followed by one cut short, and suppose `ExamineLog` returned `kBad` with an empty `why`. The present check compares `kBad` with `kBad` and passes. If I compare `state == LogState::kBad` with `!c.why.empty()` instead, it compares true with false and fails. For a bad log both forms ask the same thing, so nothing is loosened there.

I also want to tell `kPending` from `kNone` where the documentation leaves no doubt. If a case ends with files that differ from `before`, the log held a record to apply, so the state must be `kPending` and `NeedsRecovery` must be true. I do not assert the exact state for the remaining sound cases, such as a head cut short. The documented meaning of `kNone` and `kPending` does not settle that one clearly, and a test should not fix an answer that the contract leaves open.

The same gap appears in the single tests. They run `Recover` and then look at the files and the log, but never ask `NeedsRecovery`, which is the glance a program takes before it reads the data files. If it answered false for a log with an unmarked record, a reader could see half a change. If it answered true for an applied one, every reader would go for the exclusive locks without need. So I ask it before and after the recovery of a stopped change, before the recovery of another boot's log, and after a save that went through.

A record marked undone deserves the same question. The test of a failing write already checks that the last byte of the log is 2. The log's documentation says such a record is never applied, so nothing is missing from the files and `NeedsRecovery` should be false straight after the failure.

The existing tests see a change only as a whole, through `ApplyChange`. The promise behind it is an order: the record goes in first, the files follow, the mark comes last. I can pin that order with the declared functions `AppendRecord`, `ApplyLogRecord` and `MarkRecord`, called one at a time under the locks. After the first step the files must still be as laid out and the log must hold the record with mark 0. After the second step the files are changed and the mark is still 0. After the third step the mark is 1 and nothing needs mending.

The numbers for that test follow from the documented layout. The head takes 48 bytes and the record of `EveryKind` takes 1198, so the log is 1246 bytes long and `mark_at` must be 1245. I write the expectation as the log's size less one, because the mark is the record's last byte. That stays readable and does not repeat the arithmetic.

Recovery gives two answers of its own that deserve a direct test: whether it applied a record, and `log_end`, where the next record goes. I use a small table for these, because the interesting part is the contrast between marks. An unmarked record of this boot gives true, while an applied or undone one gives false. A record cut short is cut off without being applied, and an applied record of another boot is applied again. In every row `log_end` should equal the size of the log that is kept, which is 0 for an emptied log.

I considered folding those rows into the existing table, but that table is about which logs are sound and which are set aside. It goes through the path that takes its own locks, so it has no `DataFiles` to look at afterwards. A separate table keeps both purposes clear.

Several saves in one log need their own test as well. I want a second change that starts where `EveryKind` ends: a list line of 7 bytes at offset 12 and 50 response bytes at offset 150. The list then ends at 19 bytes and the responses at 200, and the stats file is left alone. Two saves should give a head followed by both records, each marked applied.

The same log then serves for the power cut. I lay the files out as they were at the start, put the two records under the head of another boot, and recover. That is the worst case, where every unsynced write of both saves is lost. The second record writes at offset 12 of the list, so it only comes out right if the first record has gone in before it. This checks the order as well as completeness, and the log must be empty at the end.

Settling is covered today only through `SettleIfGrown` and `ApplyChange`, with a log past its size. A tool can also settle at any time and go on to change the files under the same locks. After `SettleDataFiles` the log should be empty and `log_end` 0, and the next change has to write a new head before its record. With the second change the log should then be that head and one record of 124 bytes, 172 in all. If the old position were kept, the record would land far into an empty file, and comparing the whole log would show it.

For growth, `LogHasGrown` can be asked at sizes the tests already reach. One record of half the settling size leaves 524390 bytes, below the limit of 1048576, so the answer is false. A second one brings the log to 1048732 bytes, and the answer becomes true. In the test of the larger limit, eight such records have gone in and it must be true there too.

Some care is needed in how the checks are made. Reading a data file in the test opens and closes it, which lets the process's POSIX locks on it go. That is harmless here, since no other program touches the temporary folder. The helpers for the second change belong beside `RecordOfEveryKind`, because two tests share them and the expected record should be built by hand in the same way. The program itself needs no change for any of this.

@@ -73,6 +73,28 @@
                          {kListFile, 7, "Bob\r\n"},
                          {kResponseFile, 100, std::string(50, '\x02')},
                          {kResponseFile, 50, std::string(50, '\x09')}},
+                        mark);
+}
+
+// A change to follow EveryKind's: the list and the responses grow, the
+// stats are left alone.
+Change NextChange() {
+  Change change;
+  change.writes.push_back({kListFile, 12, "Sysop\r\n"});
+  change.writes.push_back({kResponseFile, 150, std::string(50, '\x03')});
+  return change;
+}
+
+const std::vector<std::string> kAfterNextChange = {
+    std::string(1000, '\x07') + "tail", "Alice\r\nBob\r\nSysop\r\n",
+    std::string(50, '\x02') + std::string(50, '\x09') +
+        std::string(50, '\x02') + std::string(50, '\x03')};
+
+// NextChange's record, as the log holds it.
+std::string RecordOfNextChange(char mark) {
+  return LogRecordBytes({kLeftAlone, 19, 200},
+                        {{kListFile, 12, "Sysop\r\n"},
+                         {kResponseFile, 150, std::string(50, '\x03')}},
                         mark);
 }
 
@@ -87,6 +109,40 @@
   ASSERT_EQ(lstat(Log().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(FileExists(dir_.File("POLL.JNL")));
+  EXPECT_FALSE(NeedsRecovery(Base()));
+}
+
+// The steps of a change one at a time: its record goes in before the files
+// are touched, and until it is marked the files are to be mended.
+TEST_F(LogTest, ARecordGoesInBeforeTheFilesAndIsMarkedAfterThem) {
+  LogRecord record;
+  record.new_size[kStatsFile] = 1004;
+  record.new_size[kListFile] = 12;
+  record.new_size[kResponseFile] = 150;
+  record.writes = EveryKind().writes;
+  const std::string head = LogHeadBytes(platform::BootId());
+  DataFiles files;
+  LockAndMend(&files);
+  Error err;
+
+  std::uint64_t mark_at = 0;
+  ASSERT_TRUE(AppendRecord(&files, record, &mark_at, &err)) << err.message;
+  const std::string written = head + RecordOfEveryKind(0);
+  EXPECT_EQ(ReadFile(Log()), written);
+  EXPECT_EQ(mark_at, written.size() - 1);
+  EXPECT_EQ(Files(), (std::vector<std::string>{kStats, kList, kRecords}));
+  EXPECT_TRUE(NeedsRecovery(Base()));
+
+  ASSERT_TRUE(ApplyLogRecord(files, record, &err)) << err.message;
+  EXPECT_EQ(Files(), kAfterEveryKind);
+  EXPECT_EQ(ReadFile(Log()), written);
+  EXPECT_TRUE(NeedsRecovery(Base()));
+
+  ASSERT_TRUE(MarkRecord(files, mark_at, kMarkApplied, false, &err))
+      << err.message;
+  UnlockDataFiles(&files);
+  EXPECT_EQ(ReadFile(Log()), head + RecordOfEveryKind(1));
+  EXPECT_FALSE(NeedsRecovery(Base()));
 }
 
 // A save stopped after its record went in and after each of its writes in
@@ -106,7 +162,9 @@
                                        &err));
     }
     UnlockDataFiles(&files);
+    EXPECT_TRUE(NeedsRecovery(Base())) << "stopped after " << done;
     Recover();
+    EXPECT_FALSE(NeedsRecovery(Base())) << "stopped after " << done;
     EXPECT_EQ(Files(), kAfterEveryKind) << "stopped after " << done;
     EXPECT_EQ(ReadFile(Log()),
               LogHeadBytes(platform::BootId()) + RecordOfEveryKind(1))
@@ -129,6 +187,7 @@
           LogRecordBytes({kLeftAlone, 0, kLeftAlone}, {}, 2) +
           LogRecordBytes({1004, kLeftAlone, kLeftAlone},
                          {{kStatsFile, 0, std::string(1000, '\x06')}}, 0));
+  EXPECT_TRUE(NeedsRecovery(Base()));
   Recover();
   EXPECT_EQ(Files(), (std::vector<std::string>{
                          std::string(1000, '\x06') + "tail", "Alice\r\nBob\r\n",
@@ -145,6 +204,67 @@
   Recover();
   EXPECT_EQ(ReadFile(dir_.File("POLL.XCL")), "Alice\r\n");
   EXPECT_EQ(ReadFile(Log()), log);
+  EXPECT_FALSE(NeedsRecovery(Base()));
+}
+
+// Each save's record goes in after those before it, and a power cut that
+// takes every write of them loses none of the saves.
+TEST_F(LogTest, SavesAddUpInTheLogAndOutliveAPowerCut) {
+  Apply(EveryKind());
+  Apply(NextChange());
+  EXPECT_EQ(Files(), kAfterNextChange);
+  const std::string records = RecordOfEveryKind(1) + RecordOfNextChange(1);
+  EXPECT_EQ(ReadFile(Log()), LogHeadBytes(platform::BootId()) + records);
+
+  LayOut();
+  WriteFile(Log(), LogHeadBytes("another") + records);
+  EXPECT_TRUE(NeedsRecovery(Base()));
+  Recover();
+  EXPECT_EQ(Files(), kAfterNextChange);
+  EXPECT_EQ(ReadFile(Log()), "");
+  EXPECT_FALSE(NeedsRecovery(Base()));
+}
+
+// What a recovery reports: whether a record went into the files, and where
+// the next one goes.
+TEST_F(LogTest, ARecoveryTellsWhetherItAppliedARecord) {
+  const std::string head = LogHeadBytes(platform::BootId());
+  const std::string cut = RecordOfEveryKind(0).substr(0, 90);
+  struct Case {
+    const char* name;
+    std::string log;
+    bool applied;
+    std::string kept;  // the log after
+  };
+  const std::vector<std::string> before = {kStats, kList, kRecords};
+  const std::vector<Case> cases = {
+      {"a record without its mark", head + RecordOfEveryKind(0), true,
+       head + RecordOfEveryKind(1)},
+      {"a record applied already", head + RecordOfEveryKind(1), false,
+       head + RecordOfEveryKind(1)},
+      {"a record undone", head + RecordOfEveryKind(2), false,
+       head + RecordOfEveryKind(2)},
+      {"a record applied, then one cut short",
+       head + RecordOfEveryKind(1) + cut, false, head + RecordOfEveryKind(1)},
+      {"a record cut short", head + cut, false, ""},
+      {"an applied record of another boot",
+       LogHeadBytes("another") + RecordOfEveryKind(1), true, ""},
+  };
+  for (const Case& c : cases) {
+    LayOut();
+    WriteFile(Log(), c.log);
+    DataFiles files;
+    Lock(&files);
+    Error err;
+    bool applied = false;
+    ASSERT_TRUE(RecoverLog(&files, &applied, &err))
+        << c.name << ": " << err.message;
+    EXPECT_EQ(applied, c.applied) << c.name;
+    EXPECT_EQ(files.log_end, c.kept.size()) << c.name;
+    UnlockDataFiles(&files);
+    EXPECT_EQ(Files(), c.applied ? kAfterEveryKind : before) << c.name;
+    EXPECT_EQ(ReadFile(Log()), c.kept) << c.name;
+  }
 }
 
 // What a log must be for its records to go in: any other is set aside,
@@ -207,9 +327,15 @@
     std::string why;
     ASSERT_TRUE(ExamineLog(files, true, &state, &why, &err)) << c.name;
     UnlockDataFiles(&files);
-    EXPECT_EQ(state, c.why.empty() ? state : LogState::kBad) << c.name;
+    EXPECT_EQ(state == LogState::kBad, !c.why.empty()) << c.name;
     EXPECT_EQ(why, c.why) << c.name;
+    if (c.files != before) {
+      // A record that is to go in is told of beforehand.
+      EXPECT_EQ(state, LogState::kPending) << c.name;
+      EXPECT_TRUE(NeedsRecovery(Base())) << c.name;
+    }
     Recover();
+    EXPECT_FALSE(NeedsRecovery(Base())) << c.name;
     EXPECT_EQ(Files(), c.files) << c.name;
     if (c.why.empty()) {
       EXPECT_EQ(ReadFile(Log()), c.kept) << c.name;
@@ -256,6 +382,7 @@
       {kResponseFile, 100, std::string(kLogSizeLimit / 8, 'b')});
   for (int i = 0; i < 8; ++i) Apply(big);
   EXPECT_GT(ReadFile(Log()).size(), kLogSizeLimit);
+  EXPECT_TRUE(LogHasGrown(Base()));
   Change change;
   change.writes.push_back({kListFile, 7, "Bob\r\n"});
   change.new_size[kListFile] = 12;
@@ -276,12 +403,33 @@
   Error err;
   ASSERT_EQ(SettleIfGrown(Base(), {}, &err), platform::LockWait::kLocked);
   EXPECT_GT(ReadFile(Log()).size(), kLogSizeToSettle / 2);
+  EXPECT_FALSE(LogHasGrown(Base()));
   Apply(big);
+  EXPECT_TRUE(LogHasGrown(Base()));
   ASSERT_EQ(SettleIfGrown(Base(), {}, &err), platform::LockWait::kLocked)
       << err.message;
   EXPECT_EQ(ReadFile(Log()), "");
   EXPECT_EQ(ReadFile(dir_.File("POLL.RSP")),
             std::string(100, '\x02') + std::string(kLogSizeToSettle / 2, 'b'));
+  EXPECT_FALSE(LogHasGrown(Base()));
+}
+
+// A log of any size is settled when a tool asks, and a change made under
+// the same locks begins it again, head first.
+TEST_F(LogTest, AChangeAfterASettlingBeginsTheLogAgain) {
+  Apply(EveryKind());
+  DataFiles files;
+  LockAndMend(&files);
+  Error err;
+  ASSERT_TRUE(SettleDataFiles(&files, &err)) << err.message;
+  EXPECT_EQ(ReadFile(Log()), "");
+  EXPECT_EQ(files.log_end, 0u);
+  EXPECT_EQ(Files(), kAfterEveryKind);
+  ASSERT_TRUE(ApplyChange(&files, NextChange(), &err)) << err.message;
+  UnlockDataFiles(&files);
+  EXPECT_EQ(ReadFile(Log()),
+            LogHeadBytes(platform::BootId()) + RecordOfNextChange(1));
+  EXPECT_EQ(Files(), kAfterNextChange);
 }
 
 // A change whose writes fail is taken back, files as before, and its
@@ -317,6 +465,7 @@
   std::string log = ReadFile(Log());
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), 2);
+  EXPECT_FALSE(NeedsRecovery(Base()));
   Recover();
   EXPECT_EQ(Files(), before);
   WriteFile(Log(), LogHeadBytes("another") + log.substr(48));
